Gates and handlers given to a toolbar are closures, and what they capture may clean up after itself by calling toolbar functions, for instance to unmount a companion toolbar. Closing a window does not support this. Its gates can be destroyed while the registry of mounted toolbars is still in use, so such a call panics inside a destructor. Its handlers are destroyed while the window's bar is still recorded. We want these closures to be free to call toolbar functions from their destructors when a window closes, a toolbar is unmounted or its items are replaced.

A toolbar holds two sorts of caller code: the gate, a shared `std::function<bool()>`, and the handlers its items name by id. Both can capture objects with destructors of their own. When the registry drops the last share of such a closure, foreign code runs at that moment, so it matters what state the registry is in. The present code respects this in some places and not in others.

The clearest gap is in `forget_window`. The loop over `mounted` moves the items of each matching toolbar into `removed` and then calls `mounted->erase(it)`. The gate is not moved out, so it goes with the map entry, while the guard returned by `toolbars().mounted.borrow()` is still alive. `BorrowCell` throws `Panic` on a second borrow. If that was the last share of the gate, and something it captured calls back into the mounted toolbars, the panic starts inside a destructor, which normally means `std::terminate`.

A concrete case: toolbar 1 belongs to window W, and its gate captures a cleanup object that unmounts toolbar 2, which belongs to window V. Today `forget_window(W)` reaches toolbar 1, `erase` destroys the gate, the cleanup calls `unmount(2)`, and that call asks for `mounted` while the loop holds it. With the new lines the gate moves into a local holder before `erase`, and `unmount(2)` runs after the last record of W is gone. It finds toolbar 2 and removes it as usual.

Handlers have a milder form of the same problem. `release_handlers` does keep each handler in `dropped` until the borrow of the handler table has ended, so a re-entrant call does not hit that borrow. However, `dropped` dies at the end of each loop iteration. If a toolbar loses handlers 7 and 8, the destructor of 7 runs while 8 is still registered, although no mounted item names 8 any more.

In `forget_window` the timing is worse, because `release_handlers(removed)` comes before the window's entries in `published` and `sent` are erased. Suppose a handler's destructor unmounts a toolbar of another window outside a reactive turn. The rebuild then runs at once, and the bar of the closing window is still in `published`. The comment above the function says that later rebuilds keep visiting a window whose published bar remains, and this would be such a visit to a window that is going away.

So the rule I want is one rule for all three callers: first take the closures out, then put the records in order, then destroy the closures. I add a small holder, `RetiredClosures`, in the anonymous namespace. `release_handlers` fills it and no longer destroys handlers itself, and each caller decides when to let go. One list of `std::shared_ptr<const void>` is enough for gates, toolbar handlers and menu actions alike, since nobody calls them again and the shared pointer still runs the right deleter.

I considered only moving the gates out in `forget_window`, the way `unmount` already moves its whole entry out. That cures the panic but leaves handlers dying before the published bar is gone. Moving the `release_handlers` call to the end of `forget_window` would help there, yet the handlers would still be destroyed one by one between table updates. Making the borrow tolerate re-entrance is the wrong direction, because an `unmount` inside the loop could invalidate its iterator.

Buttons and menus need one more step, because their action also sits in the menu handler table. `menu::remove_handler` probably destroys the action on the spot when nobody else shares it. I therefore take a share through `menu::action_handler` first and remove the entry afterwards, so the action lives as long as the other retired closures. An id without a menu handler should give an empty pointer, and `add` skips those. The same check covers toolbars mounted without a gate, and a second item naming a handler that has already been taken.

Order is worth keeping. `unmount` today destroys the handlers, then resets the gate, then requests the rebuild. I keep that sequence by adding the gate after `release_handlers` and calling `release` before `request_rebuild`. In `forget_window` the gates go first and the handlers follow, as now, only later. The standard leaves the order in which a vector destroys its elements open, so `release` walks the list and resets each pointer in the order it was added. It first exchanges the member for an empty list, so the holder is already empty when foreign code starts running.

The holder also has to behave when an exception leaves one of these functions early. Its destructor calls `release`, so nothing leaks. In `forget_window` I declare it ahead of the inner block that holds the borrow, so on unwinding the guard goes first and the closures afterwards. In the ordinary case `release` has already run and the destructor finds nothing left to do.

Callers that pass plain closures see no difference after the call returns: the same handlers are gone, and the gate's share has been dropped. `set_window_toolbar` still releases only what the old list named and the new one does not, because the swap happens first. Page and sidebar search replace their items through that function whenever they publish, so its meaning must not shift. What does change is that a handler's destructor now finds all the handlers dropped with it already unregistered.

A test should mount a toolbar in a window with a gate whose captured object unmounts a toolbar of a second window, drop the local share of the gate, and call `forget_window` on the first window. It should expect no panic and find the second toolbar's items gone from `published_items`. A second case gives a value item a handler with the same kind of capture and checks during its destruction that no item of the closed window is published. A third should unmount a toolbar with two button actions and check, while the first is being destroyed, that `menu::action_handler` no longer knows the second.

@@ -4,6 +4,9 @@
  * handlers nobody names any more, and requests a rebuild. Requests within one turn collapse into a
  * single rebuild at its end; outside a turn the rebuild runs immediately. Because that can happen
  * before the call returns, borrows of the registry are closed before a rebuild is requested.
+ *
+ * Gates and handlers are closures of the caller, and their destructors may call back into this
+ * file. They are taken out of the registry first and destroyed once its records are in order.
  */
 #include "toolbar_state.hpp"
 
@@ -45,8 +48,36 @@
 namespace toolbar {
 namespace {
 
-// Drops the handlers of removed items that no mounted item names any more.
-void release_handlers(const std::vector<ToolbarItemSpec>& removed) {
+// Gates and handlers taken out of the registry, held until the caller has its records in order.
+// Destroying one runs code of whoever supplied it, and that code may mount, unmount or request a
+// rebuild, so it must not happen while the registry is borrowed or only partly updated.
+class RetiredClosures final {
+public:
+    RetiredClosures() = default;
+    RetiredClosures(const RetiredClosures&) = delete;
+    RetiredClosures& operator=(const RetiredClosures&) = delete;
+    // Only has work to do when the caller leaves by an exception.
+    ~RetiredClosures() { release(); }
+
+    // Skips empty pointers: a toolbar may have no gate, and an id may have no handler.
+    void add(std::shared_ptr<const void> closure) {
+        if (closure) m_closures.push_back(std::move(closure));
+    }
+
+    // Lets go of the closures in the order they were added. No borrow may be open.
+    void release() {
+        // The list is emptied before any destructor of a closure runs.
+        auto closures = std::exchange(m_closures, {});
+        for (auto& closure : closures) closure.reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> m_closures;
+};
+
+// Unregisters the handlers of removed items that no mounted item names any more. They move to
+// `retired`, so none of them is destroyed in here.
+void release_handlers(const std::vector<ToolbarItemSpec>& removed, RetiredClosures& retired) {
     std::set<std::uint64_t> still_used;
     for (const auto& [id, mounted] : *toolbars().mounted.borrow()) {
         for (const auto& item : mounted.items) still_used.insert(item.action);
@@ -54,12 +85,10 @@
     for (const auto& item : removed) {
         const auto handler = item.action;
         if (handler == 0 || still_used.contains(handler)) continue;
-        // Lives outside the inner block, so the handler is destroyed once the map is free again.
-        std::shared_ptr<const ToolbarHandler> dropped;
         {
             auto handlers = toolbars().handlers.borrow();
             if (auto found = handlers->find(handler); found != handlers->end()) {
-                dropped = std::move(found->second);
+                retired.add(std::move(found->second));
                 handlers->erase(found);
             }
         }
@@ -67,7 +96,11 @@
         // be removed there too.
         const bool menu_action = std::holds_alternative<toolbar_kind::Button>(item.kind) ||
                                  std::holds_alternative<toolbar_kind::Menu>(item.kind);
-        if (menu_action) menu::remove_handler(handler);
+        if (menu_action) {
+            // Shared first, so that leaving the menu table does not destroy the action yet.
+            retired.add(menu::action_handler(handler));
+            menu::remove_handler(handler);
+        }
     }
 }
 
@@ -114,8 +147,10 @@
         removed = std::move(found->second);
         mounted->erase(found);
     }
-    release_handlers(removed->items);
-    removed->gate.reset();
+    RetiredClosures retired;
+    release_handlers(removed->items, retired);
+    retired.add(std::move(removed->gate));
+    retired.release();
     request_rebuild();
 }
 
@@ -140,6 +175,8 @@
 // Requests no rebuild, since the window's records are dropped altogether. Its published bar has to
 // go as well, or later rebuilds would keep visiting the window.
 void forget_window(NodeId window) {
+    // Declared ahead of every borrow, so the closures outlive the borrows on each way out.
+    RetiredClosures retired;
     std::vector<ToolbarItemSpec> removed;
     {
         auto mounted = toolbars().mounted.borrow();
@@ -149,10 +186,12 @@
                 continue;
             }
             for (auto& item : it->second.items) removed.push_back(std::move(item));
+            // Erasing the entry must not destroy the gate while the map is borrowed.
+            retired.add(std::move(it->second.gate));
             it = mounted->erase(it);
         }
     }
-    release_handlers(removed);
+    release_handlers(removed, retired);
     auto& registry = toolbars();
     std::erase_if(*registry.published.borrow(), [&](const auto& bar) { return bar.window == window; });
     registry.sent.borrow()->erase(window.packed());
@@ -171,6 +210,8 @@
     // The command ids were collected first because erasing their entries loses the only link from
     // window to alias.
     menu::remove_aliases(commands);
+    // Last: a rebuild that a closure's destructor requests no longer finds the window's bar.
+    retired.release();
 }
 
 void request_rebuild() {
@@ -191,7 +232,9 @@
         // because the new one is already mounted.
         std::swap(found->second.items, items);
     }
-    toolbar::release_handlers(items);
+    toolbar::RetiredClosures retired;
+    toolbar::release_handlers(items, retired);
+    retired.release();
     toolbar::request_rebuild();
 }
 
